The array depth that an instance keeps for the storage of the last `ResolveLValue` is not reliable. It grows when an index variable is a reference to an array element, when an element operand is read afterwards, and when a reference to an element is made. A store that relies on this depth can then be refused as nested too deeply although the result would fit. After a successful `ResolveLValue`, the depth should count the levels of that storage alone, and later reads or reference making should leave it unchanged. Resolved values, indexes and reports should stay as they are.

`ResolvedDepth` has a narrow contract: it is the number of array levels walked to reach the storage that the last `ResolveLValue` returned, and 0 for a variable or `_RetVal`. `MayStore` takes that number as its slot depth and raises `VM_ERROR_NESTING` when the arrays would nest deeper than `MAX_ARRAY_NESTING`. A count that is too high therefore does real harm, because it refuses a store that would be legal.

The count is a mutable member that `WalkChain` bumps once for each node of an element chain. `ResolveLValue` sets it to zero first, and that reset is its only special treatment there. `ResolveValue` goes through the same `Resolve` and does nothing about the count, so a read of an element adds its own levels to whatever the last write left behind.

`ElementIndex` shows that the problem is already half known. Its nested-element case saves `ResolvedDepth` in `Levels`, walks, and puts the value back, with the remark that an index's own walk is no level of the storage. The variable-index case just above calls `FollowSlot` without any such care. When the index variable is a reference to an array element, following it walks that element's chain, and those levels stay in the count.

Take a destination `a[i]` where `i` is a by-reference parameter naming `b[0][1]`. The count starts at 0, following `i` walks two levels of `b`, and the single node of `a` adds one more, so `ResolvedDepth` ends at 3. The storage is one level down. If the source array nests `MAX_ARRAY_NESTING - 1` levels, the store reaches exactly the limit and is legal, yet a slot depth of 3 puts it two levels above the limit. With the index walk kept out, the count ends at 1 and the store passes the nesting check.

The second example is about order. Resolving `a[1]` for writing leaves 1. If the caller then resolves `b[0][2]` for reading, the count becomes 3 today, although no new destination has been resolved. It should still be 1, because the contract speaks of the last `ResolveLValue` and of no other call. The interpreter uses both calls, but whether one of its handlers reads an operand between resolving the destination and asking `MayStore` still has to be checked. The contract should hold either way.

`MakeReference` is the third source. For an element operand it calls `Resolve` with writing on, only to find out whether the storage exists. That call walks the chain and raises the count in the same way, although its result is a reference and no destination. The early return for a stack operand does not resolve storage at all, so it needs nothing.

The remedy I prefer is one small scope object, `cDepthKeeper`, which remembers `ResolvedDepth` when it is made and puts it back when it goes out of scope. `ResolvedDepth` is public and mutable, so a class local to this source file can do this through a const reference, and the const functions can use it. Its destructor also covers every way out of a function, which matters in `MakeReference` with its several returns. Nothing has to be declared in the header.

I considered passing the count along as an argument, or counting only when `Write` is true. The first changes the signatures of the private resolution functions, which are declared in the header. The second does not work: `WalkChain` has no `Write` parameter, and `MakeReference` resolves with writing on anyway. Copying the manual save and restore into each place would work, but that is the pattern that the variable-index case already missed once.

In `ElementIndex` I want one keeper for every index that needs a walk, so I reshape the function around that. A constant index returns at once, because it walks nothing. Both other kinds only find a value, and a single return at the end converts it with `ToInt32` or gives -1 when there is none. With the walk and the conversion each in one place, a variable index and a nested index cannot drift apart again.

The reshaping must keep the results of the present switch. A missing slot, a nested index without a chain, a depth that has reached `MAX_REF_DEPTH` and an unknown element type all give -1 today, and all of them leave `pValue` null in the new form. The nested walk still gets `Depth + 1`, and the variable walk still gets `Depth`. A text "3" still gives 3 and 2.7 still gives 2.

One detail in the nested case needs care. The local operand `Nested` borrows the chain that the node owns, and it has to become a plain integer again before it leaves scope. I keep that reset inside the same block, directly after the walk. The value pointer that comes back names storage reached by the walk and not `Nested` itself, so it remains good for the conversion after the block.

Because `ElementIndex` keeps the count itself, `ResolveElementIndex` probably needs no keeper of its own, since all it should have to do is call `ElementIndex` with the current frame. `ResolveLValue` must not have one, because its count is the result. An index inside a destination chain is still protected, and the levels of a base that is itself a reference to an element still count, as they should: they really lie above the storage. Putting the count back in `FollowSlot` would lose exactly those levels, which is why I leave that function alone.

The cost is small. `ResolveValue` loads and stores one integer around its call, and a walked index does the same once per node. Constant indexes, probably the most common kind, pay nothing beyond one comparison. The comments need attention too: the file's opening description should say who owns the count, the one in `ResolveLValue` should say how long it stays valid, and the one in `WalkChain` should say that computing an index adds no level.

Tests should pin the count directly. After resolving `a[i]` for writing, with `i` a reference to an element two levels down, `ResolvedDepth` should be 1. After resolving `a[1]` for writing, a read of `b[0][2]` and a `MakeReference` on an element operand should each leave it at 1. A destination whose base variable is a reference to `b[2]`, indexed once more, should still give 2, so that nobody later hides levels that do count. One store at exactly the nesting limit through a reference index would show the effect that a script sees.

@@ -3,9 +3,11 @@
  * keeps the instance's memory budget, and logs VM errors and warnings. Resolve dispatches on
  * operand type. FollowSlot chases references under a depth cap, and ResolveElement and WalkChain
  * index into arrays level by level, with ElementIndex computing each index, sometimes through a
- * nested element walk. Reserve charges bytes against an estimate that only errs high, falling back
- * to a full MeasureMemory walk unless ReleasedBytes shows the walk could not help. Every report
- * passes AdmitReport before it reaches the logger.
+ * nested element walk. ResolvedDepth holds the array levels of the last ResolveLValue, the slot
+ * depth that MayStore needs, and cDepthKeeper puts it back after any other walk. Reserve charges
+ * bytes against an estimate that only errs high, falling back to a full MeasureMemory walk unless
+ * ReleasedBytes shows the walk could not help. Every report passes AdmitReport before it reaches
+ * the logger.
  */
 #include "DeDazazoZar/ScriptInstance.h"
 
@@ -36,6 +38,26 @@
                                      "more... (probably will return NULL and crash the program. ;/";
 const char* const WARN_ARRAY_LVALUE = "Cannot use hardcoded arrays as L-Value..";
 
+// Puts ResolvedDepth back at the end of its scope. It stands around every walk whose levels do not
+// belong to the storage that ResolveLValue returns: a read, an index's own walk, and the check of
+// an element that a reference is made to.
+class cDepthKeeper
+{
+public:
+    explicit cDepthKeeper(const sScriptInstance& Instance)
+        : m_Instance(Instance), m_Depth(Instance.ResolvedDepth)
+    {
+    }
+    cDepthKeeper(const cDepthKeeper&) = delete;
+    cDepthKeeper& operator=(const cDepthKeeper&) = delete;
+    // ResolvedDepth is mutable, so a const instance is enough.
+    ~cDepthKeeper() { m_Instance.ResolvedDepth = m_Depth; }
+
+private:
+    const sScriptInstance& m_Instance;
+    const int m_Depth;
+};
+
 } // namespace
 
 Uint8 sScriptInstance::GetOpType(Uint8 i) const
@@ -75,13 +97,16 @@
 
 const sOp* sScriptInstance::ResolveValue(const sOp* pOp) const
 {
+    // A read may come between ResolveLValue and MayStore, so it leaves the destination's depth
+    // alone.
+    const cDepthKeeper Keep(*this);
     return Resolve(pOp, Stack.GetFrameIndex(), false, 0);
 }
 
 sOp* sScriptInstance::ResolveLValue(const sOp* pOp)
 {
-    // WalkChain counts levels from zero here, so callers can read ResolvedDepth afterwards for
-    // MayStore.
+    // WalkChain counts levels from zero here, and no other resolution changes the count for good,
+    // so callers can read ResolvedDepth for MayStore until the next ResolveLValue.
     ResolvedDepth = 0;
     return Resolve(pOp, Stack.GetFrameIndex(), true, 0);
 }
@@ -344,8 +369,9 @@
 sOp* sScriptInstance::WalkChain(sOp* pBase, const sElement* pChain, Sint32 Frame, int Depth) const
 {
     sOp* pCur = pBase;
-    // Each node descends one array level and bumps ResolvedDepth. For example, a[1][2] on
-    // {{..},{x,y,z}} returns z with ResolvedDepth 2.
+    // Each node descends one array level and bumps ResolvedDepth by one, since ElementIndex leaves
+    // the count as it found it. For example, a[1][2] on {{..},{x,y,z}} returns z with
+    // ResolvedDepth 2, wherever the 1 and the 2 came from.
     for (const sElement* pNode = pChain; pNode; pNode = pNode->pNext)
     {
         long Index = ElementIndex(pNode, Frame, Depth);
@@ -366,39 +392,36 @@
 {
     if (!pNode)
         return -1;
-    switch (pNode->ElementType)
-    {
-    case sElement::TYPE_NONE:
+    // A constant index needs no walk.
+    if (pNode->ElementType == sElement::TYPE_NONE)
         return pNode->Index;
-    case sElement::TYPE_STACK_INDEX:
-    {
+    // Any other index is a value found by a walk of its own, which is no level of the storage. For
+    // example, a[i] with i a reference to b[0][1] lies one level down, not three.
+    const cDepthKeeper Keep(*this);
+    const sOp* pValue = nullptr;
+    if (pNode->ElementType == sElement::TYPE_STACK_INDEX)
+    {
+        // A variable index is frame-relative and followed through references.
         long i = pNode->Index;
-        // A variable index is frame-relative and followed through references, then converted by
-        // ToInt32, so the text "3" gives 3 and 2.7 gives 2.
         sOp* pSlot = const_cast<cRuntimeStack&>(Stack).GetAbsolute(i < 0 ? i + Frame : i);
-        const sOp* pValue = pSlot ? FollowSlot(pSlot, false, Depth) : nullptr;
-        return pValue ? pValue->ToInt32() : -1;
-    }
-    case sElement::TYPE_NESTED_ELEMENT:
+        if (pSlot)
+            pValue = FollowSlot(pSlot, false, Depth);
+    }
+    else if (pNode->ElementType == sElement::TYPE_NESTED_ELEMENT && pNode->pNested && Depth < MAX_REF_DEPTH)
     {
         // A nested index such as a[b[0]] recurses; the depth cap bounds how deep.
-        if (!pNode->pNested || Depth >= MAX_REF_DEPTH)
-            return -1;
         sOp Nested;
         Nested.type = OP_TYPE_ELEMENT;
+        Nested.pElementLiteral = pNode->pNested; // borrowed for the walk
+        pValue = ResolveElement(&Nested, Frame, false, Depth + 1);
         // Nested is reset to a plain integer before it leaves scope, so releasing it does not
         // delete the chain, which the node still owns.
-        Nested.pElementLiteral = pNode->pNested; // borrowed for the walk
-        const int Levels = ResolvedDepth;       // an index's own walk is no level of the storage
-        const sOp* pValue = ResolveElement(&Nested, Frame, false, Depth + 1);
-        ResolvedDepth = Levels;
         Nested.type = OP_TYPE_INT;
         Nested.IntLiteral = 0;
-        return pValue ? pValue->ToInt32() : -1;
-    }
-    default:
-        return -1;
-    }
+    }
+    // ToInt32 converts, so the text "3" gives 3 and 2.7 gives 2. No value gives -1, which is no
+    // valid index.
+    return pValue ? pValue->ToInt32() : -1;
 }
 
 sOp sScriptInstance::MakeReference(const sOp* pOp) const
@@ -415,6 +438,8 @@
         Ref.RefSLiteral = Stack.RefTarget(static_cast<Sint32>(Stack.ResolveStackIndex(i)));
         return Ref;
     }
+    // The walk below only checks that the storage exists; it resolves no destination.
+    const cDepthKeeper Keep(*this);
     // Storage that resolves to nothing still pushes one value (integer 0).
     if (!Resolve(pOp, Stack.GetFrameIndex(), true, 0))
         return Ref;
